The tests for the kernel's camera controls mostly try one comfortable value for each conversion. They do not show what happens when a caller asks for an exposure, ISO, bias or zoom outside the camera's range. Of the readings, only an ISO menu is covered. Settings that nobody changed, controls with a single possible value, and the question whether values are in force are not covered either. Please cover these cases, keep every existing check, and make the tests shorter to set up, so that a wrong limit or unit in a conversion is noticed.

These tests pin down how capture settings become values for the kernel, and most of them do it with a single sample. The exposure test asks for 1/100 s and expects 100, the ISO test asks for 390 and expects menu index 2, and the zoom test asks for factor 2.5 and expects 250. All of these samples lie inside the camera's range, so they say little about the limits.

The limits matter because callers ask for values that a camera does not have. The declaration of the conversion in Controls promises a result as the camera takes it, within its range. If that clamping were lost, a webcam would be handed 10000 for a control that ends at 2047, and none of the conversions checked here would show it. That promise is the first thing I want to pin down.

The second gap is the way back. Controls also turns what the camera tells into CaptureReadings, and the present test for that reads an ISO menu only: index 1 becomes ISO 200. Exposure time, a plain gain and the focus have conversions of their own, and the focus even runs in the opposite direction. A mistake in one of these would report a wrong value to the application while setting it still worked.

The third gap is what must not happen. The comment on changesFor says that what nobody changed stays as the camera has it, and that without earlier settings only the switches between automatic and by hand are returned. The tests mostly pick one key out of the result with at, which says nothing about additional keys. A version that returned every control each time would satisfy most of them.

Before adding cases I want to deal with the setup. Seven tests build an automatic before and pass its address to changesFor, and four of those also set exposureMode to 3. Repeating that for each new sample would bury the numbers. I therefore add byHand, which starts from automatic, sets mode 3 and takes an optional ISO, and changesFromAutomatic, which supplies the earlier settings. The comment in automatic has to follow, because it now points to byHand for mode 3.

I considered a parameterised suite with a table of control, setting and expected value. The settings live in different members, such as exposureDuration, ISO and zoomFactor, so each row would need a function to fill in its member, and the reader would have to put each test together from pieces. Small lambdas that return one value fit better, and the test for automatic exposure probably remains a good model with its own lambda. Bias and zoom get such a lambda; for ISO, byHand with an argument is enough.

For exposure the control runs from 3 to 2047 in tenths of a millisecond. One second is 10000 in that unit and must come out as 2047. 1/100000 s is 0.1 in that unit and must come out as 3. The present lines only reach 1/100 s, which is 100 and needs no clamping. The new checks keep that sample and the one for V4L2_EXPOSURE_MANUAL, and they add the two ends.

For the ISO menu with 100, 200, 400 and 800, the existing 390 still gives index 2. ISO 50 must give index 0 and ISO 1600 index 3, since the first and the last entry are the nearest ones. The bias menu gets the same treatment: 0.9 stops is nearest to the entry of 1000 thousandths, index 3, while -3 and 3 stops end at indexes 0 and 4.

The gain has no ISO of its own, so its test relies on four stops above ISO 100 spread over 0 to 100. One sample at ISO 400 fixes only the middle. ISO 200 is one stop up, so it must give 25, and a linear spread from ISO 100 to 1600 would give about 7 instead. ISO 50 must end at 0 and ISO 6400 at 100. Zoom gets the exact upper end, where factor 5 is 500, and factor 8, which must also stay at 500.

For the readings I use the same pairs in reverse. An exposure value of 100 is 0.01 s, a gain of 50 is ISO 400, and a focus value of 250 is lens position 0, the nearest. Before anything has been read, the ISO must be absent rather than zero. I allow a small tolerance on the exposure time, because I should not assume which timescale the reading uses.

Whether values are in force has three states that deserve a check. areInForce is documented to be true when the camera has told these values or nothing at all of any of them. So a wanted zoom of 250 counts as in force before any zoom is read, does not after a reading of 100, and does again after a reading of 250. I read a brightness first, because a control that nobody added must leave tells false.

Controls that can have one value only are documented to be left out when they are added. A zoom from 100 to 100 is such a control, and a camera with it should not appear to have a zoom. I check this through has with the Purpose, next to a usable gain, so the test cannot pass merely because everything was dropped. Purpose needs a using declaration beside the one for Controls.

For unchanged settings I build a camera with exposure time, exposure modes and zoom. Going from automatic to automatic must return an empty map. A zoom factor of 2 must return exactly the zoom with 200. The same settings without earlier ones must return only V4L2_CID_EXPOSURE_AUTO, although the zoom differs from its usual value. Matching the whole map is the point here, since at would hide an unwanted key.

I keep the new expectations to what the declarations say or what the existing samples determine. The focus test gets the shorter setup but no value between its ends, because nothing here states that the scale between them is linear. I also avoid inputs that fall halfway between two whole numbers, since the rounding rule would have to be checked in the implementation first. The program itself stays as it is, and each existing expectation remains with its value.

@@ -8,6 +8,7 @@
 
 using namespace drivers::v4l2;
 using drivers::cameras::Controls;
+using drivers::cameras::Purpose;
 
 namespace {
 
@@ -52,10 +53,25 @@
 CaptureSettings automatic()
 {
     CaptureSettings settings;
-    // Mode 2 for exposure, focus and white balance. The tests set exposureMode to 3 when they want
-    // exposure by hand.
+    // Mode 2 for exposure, focus and white balance. Exposure by hand is mode 3, which byHand sets.
     settings.exposureMode = settings.focusMode = settings.whiteBalanceMode = 2;
     return settings;
+}
+
+// Automatic except for the exposure, which takes its duration and ISO from the settings.
+CaptureSettings byHand(float ISO = 0)
+{
+    auto settings = automatic();
+    settings.exposureMode = 3;
+    settings.ISO = ISO;
+    return settings;
+}
+
+// What must be set on a camera whose settings were automatic() until now.
+std::map<std::uint32_t, double> changesFromAutomatic(const Controls& controls, const CaptureSettings& settings)
+{
+    const auto before = automatic();
+    return controls.changesFor(settings, &before);
 }
 
 }
@@ -67,13 +83,16 @@
     const auto format = describedBy(controls).formats[0];
     EXPECT_NEAR(CMTimeGetSeconds(format.minExposureDuration), 0.0003, 1e-9);
     EXPECT_NEAR(CMTimeGetSeconds(format.maxExposureDuration), 0.2047, 1e-9);
-    CaptureSettings settings = automatic();
-    settings.exposureMode = 3;
+    auto settings = byHand();
     settings.exposureDuration = CMTimeMake(1, 100);
-    const auto before = automatic();
-    const auto changes = controls.changesFor(settings, &before);
+    const auto changes = changesFromAutomatic(controls, settings);
     EXPECT_EQ(changes.at(V4L2_CID_EXPOSURE_ABSOLUTE), 100);
     EXPECT_EQ(changes.at(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    // A second and a hundredth of a millisecond lie outside 3..2047, so the nearer end is taken.
+    settings.exposureDuration = CMTimeMake(1, 1);
+    EXPECT_EQ(changesFromAutomatic(controls, settings).at(V4L2_CID_EXPOSURE_ABSOLUTE), 2047);
+    settings.exposureDuration = CMTimeMake(1, 100000);
+    EXPECT_EQ(changesFromAutomatic(controls, settings).at(V4L2_CID_EXPOSURE_ABSOLUTE), 3);
 }
 
 TEST(KernelControls, ExposureIsAutomaticInTheWayThatTheCameraHas)
@@ -99,11 +118,9 @@
     const auto format = describedBy(controls).formats[0];
     EXPECT_FLOAT_EQ(format.minISO, 100);
     EXPECT_FLOAT_EQ(format.maxISO, 800);
-    CaptureSettings settings = automatic();
-    settings.exposureMode = 3;
-    settings.ISO = 390;
-    const auto before = automatic();
-    EXPECT_EQ(controls.changesFor(settings, &before).at(V4L2_CID_ISO_SENSITIVITY), 2) << "the nearest";
+    EXPECT_EQ(changesFromAutomatic(controls, byHand(390)).at(V4L2_CID_ISO_SENSITIVITY), 2) << "the nearest";
+    EXPECT_EQ(changesFromAutomatic(controls, byHand(50)).at(V4L2_CID_ISO_SENSITIVITY), 0) << "less than the least";
+    EXPECT_EQ(changesFromAutomatic(controls, byHand(1600)).at(V4L2_CID_ISO_SENSITIVITY), 3) << "more than the most";
 }
 
 TEST(KernelControls, SensitivityThatIsTold)
@@ -115,16 +132,45 @@
     EXPECT_FLOAT_EQ(controls.readings().ISO.value(), 200);
 }
 
+TEST(KernelControls, ReadingsAreInOurUnits)
+{
+    auto controls = cameraControls({ control(V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 250),
+        control(V4L2_CID_GAIN, 0, 100, 0), control(V4L2_CID_FOCUS_ABSOLUTE, 0, 250, 0) });
+    EXPECT_FALSE(controls.readings().ISO) << "nothing is told yet";
+    // The same pairs as for the settings, the other way round.
+    controls.read(V4L2_CID_EXPOSURE_ABSOLUTE, 100);
+    controls.read(V4L2_CID_GAIN, 50);
+    controls.read(V4L2_CID_FOCUS_ABSOLUTE, 250);
+    const auto readings = controls.readings();
+    EXPECT_NEAR(CMTimeGetSeconds(readings.exposureDuration.value()), 0.01, 1e-6);
+    EXPECT_FLOAT_EQ(readings.ISO.value(), 400);
+    EXPECT_FLOAT_EQ(readings.lensPosition.value(), 0);
+}
+
+TEST(KernelControls, ValuesAreInForceWhenTheCameraTellsThem)
+{
+    auto controls = cameraControls({ control(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 100) });
+    const std::map<std::uint32_t, double> wanted { { V4L2_CID_ZOOM_ABSOLUTE, 250 } };
+    // Brightness is not among the controls, so its value tells nothing.
+    controls.read(V4L2_CID_BRIGHTNESS, 128);
+    EXPECT_FALSE(controls.tells());
+    EXPECT_TRUE(controls.areInForce(wanted)) << "nothing is told of the zoom";
+    controls.read(V4L2_CID_ZOOM_ABSOLUTE, 100);
+    EXPECT_FALSE(controls.areInForce(wanted));
+    controls.read(V4L2_CID_ZOOM_ABSOLUTE, 250);
+    EXPECT_TRUE(controls.areInForce(wanted));
+}
+
 TEST(KernelControls, AGainIsSpreadOverFourStops)
 {
     // The tests here and in KernelCameraTest fit four stops above ISO 100 spread over the gain
     // range. ISO 400 is two stops up, so 2/4 of 0..100 is 50.
     const auto controls = cameraControls({ control(V4L2_CID_GAIN, 0, 100, 0) });
-    CaptureSettings settings = automatic();
-    settings.exposureMode = 3;
-    settings.ISO = 400;
-    const auto before = automatic();
-    EXPECT_EQ(controls.changesFor(settings, &before).at(V4L2_CID_GAIN), 50);
+    EXPECT_EQ(changesFromAutomatic(controls, byHand(400)).at(V4L2_CID_GAIN), 50);
+    EXPECT_EQ(changesFromAutomatic(controls, byHand(200)).at(V4L2_CID_GAIN), 25) << "one stop of four";
+    // ISO 50 and 6400 lie outside the four stops.
+    EXPECT_EQ(changesFromAutomatic(controls, byHand(50)).at(V4L2_CID_GAIN), 0);
+    EXPECT_EQ(changesFromAutomatic(controls, byHand(6400)).at(V4L2_CID_GAIN), 100);
 }
 
 TEST(KernelControls, TheGainIsByHandWhenTheExposureIs)
@@ -145,12 +191,11 @@
     CaptureSettings settings = automatic();
     settings.focusMode = 0;
     settings.lensPosition = 0; // the nearest
-    const auto before = automatic();
     // The lens position runs from nearest (0) to farthest (1), while the control runs the other
     // way, so 0 maps to the maximum 250 and 1 maps to 0.
-    EXPECT_EQ(controls.changesFor(settings, &before).at(V4L2_CID_FOCUS_ABSOLUTE), 250);
+    EXPECT_EQ(changesFromAutomatic(controls, settings).at(V4L2_CID_FOCUS_ABSOLUTE), 250);
     settings.lensPosition = 1;
-    EXPECT_EQ(controls.changesFor(settings, &before).at(V4L2_CID_FOCUS_ABSOLUTE), 0);
+    EXPECT_EQ(changesFromAutomatic(controls, settings).at(V4L2_CID_FOCUS_ABSOLUTE), 0);
 }
 
 TEST(KernelControls, BiasInThousandthsOfAStop)
@@ -162,10 +207,15 @@
     const auto description = describedBy(controls);
     EXPECT_FLOAT_EQ(description.minExposureBias, -2);
     EXPECT_FLOAT_EQ(description.maxExposureBias, 2);
-    CaptureSettings settings = automatic();
-    settings.exposureTargetBias = -1;
-    const auto before = automatic();
-    EXPECT_EQ(controls.changesFor(settings, &before).at(V4L2_CID_AUTO_EXPOSURE_BIAS), 1);
+    const auto entryFor = [&controls](float bias) {
+        auto settings = automatic();
+        settings.exposureTargetBias = bias;
+        return changesFromAutomatic(controls, settings).at(V4L2_CID_AUTO_EXPOSURE_BIAS);
+    };
+    EXPECT_EQ(entryFor(-1), 1);
+    EXPECT_EQ(entryFor(0.9F), 3) << "the nearest";
+    EXPECT_EQ(entryFor(-3), 0) << "less than the least";
+    EXPECT_EQ(entryFor(3), 4) << "more than the most";
 }
 
 TEST(KernelControls, ZoomIsAFactorOfTheLeast)
@@ -173,10 +223,14 @@
     // The least value, 100, counts as factor 1, so 500 is 5 and factor 2.5 is 250.
     const auto controls = cameraControls({ control(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 100) });
     EXPECT_DOUBLE_EQ(describedBy(controls).formats[0].maxZoomFactor, 5);
-    CaptureSettings settings = automatic();
-    settings.zoomFactor = 2.5;
-    const auto before = automatic();
-    EXPECT_EQ(controls.changesFor(settings, &before).at(V4L2_CID_ZOOM_ABSOLUTE), 250);
+    const auto valueFor = [&controls](double factor) {
+        auto settings = automatic();
+        settings.zoomFactor = factor;
+        return changesFromAutomatic(controls, settings).at(V4L2_CID_ZOOM_ABSOLUTE);
+    };
+    EXPECT_EQ(valueFor(2.5), 250);
+    EXPECT_EQ(valueFor(5), 500);
+    EXPECT_EQ(valueFor(8), 500) << "more than the most";
 }
 
 TEST(KernelControls, ThatCannotBeSetAreNone)
@@ -193,15 +247,34 @@
     EXPECT_TRUE(controlOf(control(V4L2_CID_GAIN, 0, 100, 0)));
 }
 
+TEST(KernelControls, WithOneValueOnlyAreLeftOut)
+{
+    const auto controls
+        = cameraControls({ control(V4L2_CID_ZOOM_ABSOLUTE, 100, 100, 100), control(V4L2_CID_GAIN, 0, 100, 0) });
+    EXPECT_FALSE(controls.has(Purpose::Zoom));
+    EXPECT_TRUE(controls.has(Purpose::Gain));
+}
+
 TEST(KernelControls, OfTwoForOnePurposeTheFirstCounts)
 {
     const auto controls
         = cameraControls({ control(V4L2_CID_ANALOGUE_GAIN, 1, 16, 1), control(V4L2_CID_GAIN, 0, 100, 0) });
-    CaptureSettings settings = automatic();
-    settings.exposureMode = 3;
-    settings.ISO = 200;
-    const auto before = automatic();
-    EXPECT_THAT(controls.changesFor(settings, &before), testing::UnorderedElementsAre(testing::Key(V4L2_CID_GAIN)));
-}
-
-}
+    EXPECT_THAT(changesFromAutomatic(controls, byHand(200)),
+        testing::UnorderedElementsAre(testing::Key(V4L2_CID_GAIN)));
+}
+
+TEST(KernelControls, WhatNobodyChangedStays)
+{
+    const auto controls = cameraControls({ control(V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 250),
+        exposureModes({ { 1, 1 }, { 3, 3 } }), control(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 100) });
+    EXPECT_THAT(changesFromAutomatic(controls, automatic()), testing::IsEmpty());
+    auto settings = automatic();
+    settings.zoomFactor = 2;
+    EXPECT_THAT(changesFromAutomatic(controls, settings),
+        testing::UnorderedElementsAre(testing::Pair(V4L2_CID_ZOOM_ABSOLUTE, 200)));
+    // With no earlier settings only the switch is set, whatever the zoom is.
+    EXPECT_THAT(controls.changesFor(settings, nullptr),
+        testing::UnorderedElementsAre(testing::Key(V4L2_CID_EXPOSURE_AUTO)));
+}
+
+}
